The adapter tests compare what each visited row displays, but they never check the row number an adapter reports, a step back to the previous row, or how an empty query differs from a row of nulls. A mistake in any of these would go unnoticed. Please cover row numbers over full walks, including repeated walks with the query left open or closed, and over walks limited by a row count, including a count larger than the table. Also cover stepping back with prior and what hasNoRows answers. The existing checks should stay as they are.

The fixture's walk() runs the whole adapter protocol in one call: initialize, first, a loop that reads and calls next until eof, then finalize. What it gives back is the display text of one alias for each visited row. That is enough to tell which rows were visited, but it says nothing about how the adapter numbers them. A walk whose texts are right while recNo() stays at 0 passes today.

The adapter's interface promises more than these tests ask of it. recNo() is documented as the number of the current row, counted from 0, prior() is part of the protocol next to next(), and hasNoRows() is meant to be true for an open query that returned nothing. None of the three appears in the tests, so a regression in them has to be caught somewhere else, if it is caught at all.

Row numbers have to be read while the walk is running, because walk() ends with finalize and by then the current row is gone. A check of recNo() after the call would therefore look at whatever value the adapter keeps when it has finished, which is not a documented row number. The right moment is inside the loop, next to the read of the display text and before next() moves on.

One way to get there is to write the loop out again in each test that needs numbers. That would repeat the protocol that walk() exists to wrap, and a copy could easily miss finalize. I prefer an optional second parameter on walk(), a pointer to a QList<int> that defaults to nullptr. Calls that pass just an alias compile as before and get the same texts, so the existing checks need no change.

Returning pairs of text and number would also work, but it would force every caller to unpack a structure, although none of the present ones uses more than a plain QStringList. With the pointer, the return value keeps its type. The list is cleared at the start of the walk, so a test can pass the same list to several walks and each comparison sees just the latest one. Without that, a second full walk over three rows would leave six numbers in the list.

The range test shows the difference well. With reCount and a count of 2, walk("QTY") gives "2" and "1" today, and that is all the test can see. With the list passed in, the same walk still has to give "2" and "1", and the list has to hold 0 and 1. If the adapter stopped at the right row but numbered both rows 0, the present check would pass and the new one would fail.

The same test is the natural home for a count larger than the table. Setting the count to 5 over three rows should visit all three, giving "2", "1" and "3" with numbers 0, 1 and 2. This pins down that the count is an upper limit and that the end of the query still ends the walk. The next step in that test sets the range end to reLast, so the larger count does not affect the cases that follow.

I do not compare row numbers for a walk that begins at rbCurrent. The description of recNo() can be read two ways there: the number might count from the start of the walk or from the start of the query. A test that picked one reading would be guessing at the contract. Walks that begin at the first row give the same numbers under both readings, so those are the ones I use.

Repeated walks deserve their own test, because a counter that is not reset shows up only on the second pass. The first walk leaves the query open after its last row, the second starts from that state, and the third runs with setCloseDataSource(true), so finalize closes the query. The fourth has to open it again. Each must give the same three quantities and the numbers 0, 1 and 2, which covers both states a previous finalize can leave behind.

For prior() I write the calls out, since walk() moves only forward. After first() and two calls of next(), the adapter should be on row 2 with a quantity of "3". One prior() should give row 1 with "1", and another should give row 0 with "2". A final next() should then land on row 1 again. Checking the number and the text together matters, because either the counter or the query could move without the other. I stop at the first row, since what a further step back should do is not stated.

For hasNoRows() the interesting contrast is with a null value. On the second row of the fixture table Price is null, yet there is a row, so the answer must be false. In the empty-query test getValue("QTY") is null as well, but there the answer must be true. I ask after getValue, when the query has already been opened by the preceding walk. Together these two cases show that a null value alone does not decide the answer.

Beyond the tests themselves, QList needs its include now that the fixture names it, and the comment at the top should mention the newly covered behaviour. The expectations rest on the documented meaning of the three functions and on the row order the present checks already fix. The adapter's implementation should still be compared against them by running the whole suite, since a failure in a new check would point to a real disagreement between the interface and its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises TrpDBDataset as it walks a TrpMemoryTable query for a report. It covers opening and
- * closing the query, range options, values and display text by field kind, aliases, blob access
+ * closing the query, range options, row numbers, stepping back, telling an empty query from a row
+ * of nulls, values and display text by field kind, aliases, blob access
  * and field-not-found lines, and how adapters are named, listed globally and bound to templates.
  * The fixture builds the adapter under a window named MainForm and points it at a three-row table.
  * It also sets a report whose current object is Memo7, so every error line starts with "Memo7: ".
@@ -18,6 +19,7 @@
 #include "TrpMemoryTable.h"
 
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
 
 using ReportTest::document;
@@ -69,13 +71,19 @@
     // One full pass in the adapter's protocol, returning the display text of alias for each row
     // visited; because it ends with finalize, a test can check the query's open state right after
     // it returns.
-    QStringList walk(const QString& alias) {
+    // When rowNumbers is given, its contents are replaced by the recNo of each visited row, read
+    // while the adapter stands on that row.
+    QStringList walk(const QString& alias, QList<int>* rowNumbers = nullptr) {
         QStringList values;
+        if (rowNumbers)
+            rowNumbers->clear();
         adapter->initialize();
         adapter->first();
         // eof is checked before every read, so an empty query yields an empty list without a read.
         while (!adapter->eof()) {
             values.append(adapter->getDisplayText(alias));
+            if (rowNumbers)
+                rowNumbers->append(adapter->recNo());
             adapter->next();
         }
         adapter->finalize();
@@ -119,6 +127,8 @@
     EXPECT_TRUE(walk("QTY").isEmpty());
     adapter->initialize();
     EXPECT_TRUE(adapter->getValue("QTY").isNull());
+    // The value is null because there is no row, not because a row holds a null.
+    EXPECT_TRUE(adapter->hasNoRows());
     adapter->finalize();
 }
 
@@ -127,7 +137,14 @@
     table->open();
     adapter->setRangeEnd(TrpRangeEnd::reCount);
     adapter->setRangeEndCount(2);
-    EXPECT_EQ(walk("QTY"), (QStringList{"2", "1"}));
+    QList<int> rowNumbers;
+    EXPECT_EQ(walk("QTY", &rowNumbers), (QStringList{"2", "1"}));
+    EXPECT_EQ(rowNumbers, (QList<int>{0, 1}));
+
+    // The count is an upper limit: with more than the table holds, the walk ends at the last row.
+    adapter->setRangeEndCount(5);
+    EXPECT_EQ(walk("QTY", &rowNumbers), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(rowNumbers, (QList<int>{0, 1, 2}));
 
     // From the row current when the adapter opens, to the end; the query goes back there afterwards.
     adapter->setRangeEnd(TrpRangeEnd::reLast);
@@ -271,6 +288,58 @@
     table->close();
     EXPECT_FALSE(adapter->isOpened());
     EXPECT_EQ(adapter->getValue("QTY"), QVariant(2)); // reopened the query
+    adapter->finalize();
+}
+
+// recNo counts the rows from 0, and a new walk starts the count again, whether the finalize before
+// it left the query open or closed it.
+TEST_F(DBDatasetTest, RowNumbersStartAgainWithEachWalk) {
+    const QStringList quantities{"2", "1", "3"};
+    const QList<int> numbers{0, 1, 2};
+    QList<int> rowNumbers;
+    EXPECT_EQ(walk("QTY", &rowNumbers), quantities);
+    EXPECT_EQ(rowNumbers, numbers);
+    // The second walk finds the query open, after its last row.
+    EXPECT_TRUE(table->isOpen());
+    EXPECT_EQ(walk("QTY", &rowNumbers), quantities);
+    EXPECT_EQ(rowNumbers, numbers);
+    adapter->setCloseDataSource(true);
+    EXPECT_EQ(walk("QTY", &rowNumbers), quantities);
+    EXPECT_EQ(rowNumbers, numbers);
+    // The last walk has to open the query again.
+    EXPECT_FALSE(table->isOpen());
+    EXPECT_EQ(walk("QTY", &rowNumbers), quantities);
+    EXPECT_EQ(rowNumbers, numbers);
+}
+
+// prior moves the query and the row number back together, and next goes on from there.
+TEST_F(DBDatasetTest, PriorGoesBackOneRow) {
+    adapter->initialize();
+    adapter->first();
+    adapter->next();
+    adapter->next();
+    EXPECT_EQ(adapter->recNo(), 2);
+    EXPECT_EQ(adapter->getDisplayText("QTY"), QString("3"));
+    adapter->prior();
+    EXPECT_EQ(adapter->recNo(), 1);
+    EXPECT_EQ(adapter->getDisplayText("QTY"), QString("1"));
+    adapter->prior();
+    EXPECT_EQ(adapter->recNo(), 0);
+    EXPECT_EQ(adapter->getDisplayText("QTY"), QString("2"));
+    adapter->next();
+    EXPECT_EQ(adapter->recNo(), 1);
+    EXPECT_EQ(adapter->getDisplayText("QTY"), QString("1"));
+    adapter->finalize();
+}
+
+// A row whose fields are null is still a row, unlike the empty query of EmptyQueryIsAtItsEndAtOnce.
+TEST_F(DBDatasetTest, RowOfNullsIsStillARow) {
+    adapter->initialize();
+    adapter->first();
+    EXPECT_FALSE(adapter->hasNoRows());
+    adapter->next();
+    EXPECT_TRUE(adapter->getValue("Price").isNull());
+    EXPECT_FALSE(adapter->hasNoRows());
     adapter->finalize();
 }
 
